JsonWriter expects its calls in document order, but says nothing when they are not. An End call with no open container reads a flag that does not exist. A key left without a value, a key outside any container and a second top-level value all end up quietly in broken JSON, and a very large number is cut short without notice.

Please have these cases reported on stderr, with enough context to find the place in the text. An End call with no open container should be reported and otherwise ignored. Text written in the other cases must stay as it is.

JsonWriter builds its text by appending, and its whole knowledge of the document is hasValue_, with one flag per open container, and afterKey_, which says that a key still waits for its value. The comment at the top states the rule that calls come in document order, yet nothing tells a developer when the rule is broken. The result is a bad document that fails later, in whatever parses it, far from the call that caused it.

The worst case is Close. It starts with hasValue_.back(), and on an empty vector that is undefined behaviour, so one EndObject too many can crash the tool or corrupt the writer's state. I want a report there and an early return. Writing the bracket anyway makes no sense, because it has no partner, and there is no flag to pop. This is the one case where behaviour other than stderr output changes, and no caller can rely on what happens today.

The second weakness concerns afterKey_. When it is set, the value that follows goes on the same line with no comma. If Key runs twice in a row inside an object, with "a" and then "b", followed by Int(1), the text today holds `"a": "b": 1`, which no parser accepts. After the change the text is the same, but stderr gets "JsonWriter: key written where the value of another key belongs (line 2: "a": "b": )" when the object is the root and "a" is its first key.

That example shows why Key decides on the problem early and reports late. BeforeValue clears afterKey_, so the check has to come before that call. The quoted line is more useful once the new key is in it, because the developer then sees both names. Reporting from text_ also means that I print the key as AppendString wrote it, and not the raw argument. I rely on AppendString escaping line breaks, so that the last line of text_ is a real output line and the message stays on one line.

Close needs a check of the same flag. If an object is closed right after Key("a"), the key has no value and the bracket follows on the next line. I report it and still write the bracket. afterKey_ stays set afterwards, as it does now, so a following Key in the parent is joined on without a comma and draws a report of its own. I accept that second message, since it describes a second broken spot in the text.

At the top level, BeforeValue returns without any separator when hasValue_ is empty. That is right for the first value, but a second one is glued to the first: two empty objects in a row give `{}{}`. A non-empty text_ at that point is enough to detect this. Key has its own check for being outside a container, so a key after the finished root produces two messages, and both are true. Correct callers, which open a root object and chain calls such as Key("max").Int(...), meet neither check.

The last case is not about call order. Number formats into a buffer of 64 bytes and ignores the result of snprintf. With the default of 3 digits, 2e300 needs 301 digits, a point and three decimals, 305 characters in all, and only the first 63 reach the text, which is a completely different number. 2e61 is cut just after the point, so the text is not even valid JSON. snprintf returns the length it wanted, so comparing that with the buffer size finds the cut exactly. I keep the text as it is and only report, since changing the number format is a separate decision.

For the context I want a line number and the line itself, because a byte offset helps nobody who is looking at indented output. Counting line breaks scans the whole text, but it happens only when something is wrong, so normal writing pays for no more than a few comparisons. The quoted part skips the indentation and stops at 60 bytes, so a long string value cannot flood the terminal. When there is no line break yet, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text.

I prefer a message to an assert or an exception. An assert vanishes in release builds, and an exception could cost the user a whole run summary because of one misplaced key. There is also a limit: the flags record whether a container holds a value, not whether it is an object or an array. An EndArray that closes an object therefore cannot be recognised from them, and recording the kind would mean changing the class's declaration, so I leave that out.

A test should capture stderr and compare the text as well. An extra EndObject after a finished object must leave the text untouched and give one message, and a well-formed nested document must give none. For Number with 3 digits, 2e58 needs 63 characters and fits silently, while 2e59 needs 64 and must be reported. Those two values pin down the comparison, which has to count the terminating null byte.

@@ -2,14 +2,33 @@
  * Builds the text by appending, with a stack, hasValue_, holding one flag per open container.
  * BeforeValue runs ahead of each key and value and decides on the comma and line break; the Begin
  * calls push a flag and Close pops it. Calls must therefore come in document order, with each
- * Begin matched by its End.
+ * Begin matched by its End. A call that the state shows to be out of order is reported on stderr
+ * with its place in the text, as is a number cut short. An End with no open container is then
+ * dropped; any other call still writes its text.
  */
 #include "output/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace OrvPlay {
+
+namespace {
+
+// Reports a problem on stderr with the number and the start of the last line of the text. Strings
+// are escaped, so a line break in the text is always one of the writer's own.
+void Report(const char* problem, const std::string& text) {
+  const long line = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
+  // Without a line break rfind gives npos, and adding 1 wraps that to 0, the start of the text.
+  std::size_t start = text.rfind('\n') + 1;
+  // Skip the indentation; a line of nothing else is quoted as empty.
+  start = std::min(text.find_first_not_of(' ', start), text.size());
+  std::fprintf(stderr, "JsonWriter: %s (line %ld: %.60s)\n", problem, line,
+               text.c_str() + start);
+}
+
+}  // namespace
 
 void JsonWriter::Newline() {
   text_ += '\n';
@@ -22,17 +41,29 @@
     afterKey_ = false;
     return;
   }
-  // A value outside any container needs no separator.
-  if (hasValue_.empty()) return;
+  // A value outside any container needs no separator, but a document has only one.
+  if (hasValue_.empty()) {
+    if (!text_.empty()) Report("key or value after the end of the document", text_);
+    return;
+  }
   if (hasValue_.back()) text_ += ',';
   hasValue_.back() = true;
   Newline();
 }
 
 JsonWriter& JsonWriter::Key(const std::string& key) {
+  // Decided first, because BeforeValue clears afterKey_.
+  const char* problem = nullptr;
+  if (afterKey_) {
+    problem = "key written where the value of another key belongs";
+  } else if (hasValue_.empty()) {
+    problem = "key outside any container";
+  }
   BeforeValue();
   AppendString(key);
   text_ += ": ";
+  // Reported only now, so that the quoted line includes this key.
+  if (problem != nullptr) Report(problem, text_);
   afterKey_ = true;
   return *this;
 }
@@ -45,6 +76,14 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // With nothing open there is no flag to read or pop, and the bracket would have no partner.
+  if (hasValue_.empty()) {
+    Report(bracket == '}' ? "EndObject with no open container, ignored"
+                          : "EndArray with no open container, ignored",
+           text_);
+    return;
+  }
+  if (afterKey_) Report("container closed after a key without a value", text_);
   // The flag is read before the pop, and the line break comes after it, so the bracket lines up
   // with the parent's depth. An empty container closes at once, as {} or [].
   const bool any = hasValue_.back();
@@ -121,8 +160,12 @@
     return *this;
   }
   char number[64];
-  std::snprintf(number, sizeof(number), "%.*f", digits, value);
+  const int length = std::snprintf(number, sizeof(number), "%.*f", digits, value);
   text_ += number;
+  // snprintf returns the length it needed, without the terminating null byte.
+  if (length >= static_cast<int>(sizeof(number))) {
+    Report("number too long, cut short", text_);
+  }
   return *this;
 }
 
